A control only reacts to the pointer inside its own rectangle, so a tap on a label, ring or glow that reaches past it misses, although `Button` documents a press area that takes those in. Hover, press and release should go by the press area, with the release judged by the layout just before `onUp` runs. `control_rect` should report that same area, so that outside drivers press where a person can. Keys and pads should treat a control as hidden when a later control covers all of its press area that is on the screen.

The hit test in `ControlAt` walks the objects from the last to the first and returns the first live button whose `RectTransform::screenRect()` contains the point. That rectangle belongs to the control's own object and knows nothing of its children. The release test in `DispatchControls`, the announcement in `AnnounceControls` and the cover test in `NavigateControls` ask for the same rectangle.

`Button` already declares `pressArea()`, documented as the smallest rectangle around the control's own rectangle and those of the active objects under it that draw, so that a tap on anything drawn for a control presses it. The input code does not keep that promise. The need is therefore to use the existing notion in this code, not to invent a new one.

Take a button whose own rectangle spans x from 100 to 200, with a label under it that reaches x 260, and a tap at x 240 at the height of the button. Today `Contains` compares 240 with 200 and fails, so the loop goes on to whatever lies beneath, or returns null. With the press area the span is 100 to 260, the same tap is inside, and the button takes it. A tap at x 150 hits the button either way.

I want one small helper, `PressAreaOf`, that returns an optional rectangle. Today a button without a `RectTransform` cannot be pressed by the pointer, is not announced and cannot take the focus. What `pressArea()` returns for such a button is not something I want to depend on, so the helper checks for the component first and gives nothing without it. It does not check whether the control is active, because `AnnounceControls` also lists inactive controls, with their `active` field.

I could widen the `RectTransform` of each control in the scenes instead, but that rectangle probably also decides how the control is drawn and where its children sit, and each label change would need a new size. I could also run two passes in `ControlAt`, own rectangles first and press areas second. Then a label drawn on top of a neighbour would press the neighbour, which contradicts what the player sees. One pass with the existing rule, that the control drawn last takes the press, settles overlaps in the same way as before.

Hover needs no separate change. It already asks `ControlAt`, and its comment says that it shows what a click would press. Once `ControlAt` uses the press area, hover and press agree without further work.

The release needs more care. The present code calls `onUp` and then measures the rectangle. With the own rectangle that hardly matters, but the press area depends on which children are active. A control may show a glow while it is held and hide it in `onUp`. If the area were measured after that handler, a press that began and ended on the glow would lose its click.

So I measure before `onUp` and keep the answer in a bool. The player let go on what was on the screen at that moment, and that is the fair thing to judge by. This also means that a control which moves itself in `onUp` is judged by its old place, which is a small visible difference, and the request states it. The check that the control is still active stays after `onUp`, so a handler that hides or destroys its own control still prevents `onClick`.

If `onDown` hides a child, the area really is smaller by the time of a later release, and letting go where the child used to be counts as sliding off. I accept that, because it matches the existing rule for a pointer that leaves the control. Remembering the area from the moment of the press would go wrong for a control that moves while it is held.

`AnnounceControls` has to change together with the hit test, since its purpose is to let outside drivers press a control as a person would. The event name and its fields stay the same, and only the rectangle can grow. For the example button, `x` stays 100 and `w` goes from 100 to 160. A driver that aims at the centre now aims at x 180 instead of 150, which is still inside the area that `ControlAt` tests. The values describe the moment of the announcement, so a child switched on later is not included.

The focus has a subtler problem. `NavigateControls` drops a navigable control when a later live control covers its whole rectangle, typically a full-screen cover. If I only swapped in press areas, a control at the screen's edge could escape its cover. With a 1280 by 720 screen, suppose a control starts at x 0 and is 100 wide, with a ring that makes its area run from -8 to 108. A cover from 0 to 1280 hides the control today, but it would fail the test 0 <= -8, and the focus could land behind the cover.

For that reason `Covers` takes the screen size and cuts the inner area to the screen before it compares edges. In the example the left edge becomes 0 and the control counts as hidden again. I compare edges directly and do not build a clipped rectangle, because going from edges to a width and back can add a rounding error that spoils an exact match. An area wholly off the screen is not cut. Cutting it would leave an empty strip on the border, and any control touching that strip would seem to hide it.

The reverse case is also right: a control whose label shows on the screen beyond a smaller cover stays reachable by keys, and the pointer can press it there too. `FocusRect` remains the source of the positions used for moving between controls, because the frame that shows the focus is a separate matter from where a tap lands. I work out each live control's area once into a vector parallel to `live`. The cover search asks for the later ones repeatedly, and an area that probably walks child objects costs more than a single rectangle. The `screen` vector moves to the top of the function so that both the cover test and `NextFocus` can use it.

Tests should pin down a tap on an overhanging label, with hover and `onClick`, and a release on a glow that `onUp` hides. They should check that the announced rectangle equals `pressArea()`, and that a control without a `RectTransform` stays out of reach of the pointer. For the focus, I want the edge control with the ring beneath a full-screen cover, and a control with a visible label beside a smaller cover. One limit follows from using a single rectangle: the empty space between a control and a distant label also presses it, which is what `Button` documents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/camera.h"
@@ -27,6 +28,14 @@
     ~FlagUp() { f = false; }
     bool& f;
 };
+
+// Where the pointer can press a control: its own rectangle, grown to take in what is drawn under
+// it. A control without a RectTransform has no place of its own on the screen and gives nothing.
+// Whether the control is active is left to the caller, since inactive ones are announced too.
+std::optional<RectTransform::ScreenRect> PressAreaOf(Button& b) {
+    if (!b.GetComponent<RectTransform>()) return std::nullopt;
+    return b.pressArea();
+}
 
 // An object counts as under itself, so Destroy marks the target along with its descendants.
 bool IsUnder(const GameObject* o, const GameObject* ancestor) {
@@ -194,19 +203,21 @@
     if (pendingScene_ >= 0) DoLoad(pendingScene_);
 }
 
-// Where each control of a newly loaded scene sits, so outside drivers (the
-// end-to-end tests) can press it like a person would.
+// Where each control of a newly loaded scene can be pressed, so outside drivers (the
+// end-to-end tests) can press it like a person would. This is the area that ControlAt tests, with
+// the children that are active now; one switched on later is not in it.
 void Engine::AnnounceControls() {
     announceControls_ = false;
     for (auto& o : objects_) {
-        auto* rt = o->GetComponent<RectTransform>();
-        if (!rt || !o->GetComponent<Button>()) continue;
-        auto r = rt->screenRect();
+        auto* b = o->GetComponent<Button>();
+        if (!b) continue;
+        const auto area = PressAreaOf(*b);
+        if (!area) continue;
         trace_.Emit("control_rect", {{"object", Json(o->name_)},
-                                     {"x", Json(static_cast<double>(r.x))},
-                                     {"y", Json(static_cast<double>(r.y))},
-                                     {"w", Json(static_cast<double>(r.w))},
-                                     {"h", Json(static_cast<double>(r.h))},
+                                     {"x", Json(static_cast<double>(area->x))},
+                                     {"y", Json(static_cast<double>(area->y))},
+                                     {"w", Json(static_cast<double>(area->w))},
+                                     {"h", Json(static_cast<double>(area->h))},
                                      {"active", Json(o->activeInHierarchy())}});
     }
 }
@@ -222,10 +233,22 @@
 }
 
 // Touching edges count, so two equal rectangles cover each other. An outer 100 wide at x 0 still
-// covers an inner 10 wide at x 90.
-bool Covers(const RectTransform::ScreenRect& outer, const RectTransform::ScreenRect& inner) {
-    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
-           outer.y + outer.h >= inner.y + inner.h;
+// covers an inner 10 wide at x 90. Only the part of the inner on the screen has to be covered: a
+// glow that reaches past the screen's edge does not bring a control out from under a full cover.
+bool Covers(const RectTransform::ScreenRect& outer, const RectTransform::ScreenRect& inner,
+            Vec2 screen) {
+    float left = inner.x, right = inner.x + inner.w;
+    float bottom = inner.y, top = inner.y + inner.h;
+    // An inner wholly off the screen stays whole. Cut down, it would be an empty strip on the
+    // border, which any control touching that border could seem to cover.
+    if (left < screen.x && right > 0 && bottom < screen.y && top > 0) {
+        left = std::max(left, 0.0f);
+        right = std::min(right, screen.x);
+        bottom = std::max(bottom, 0.0f);
+        top = std::min(top, screen.y);
+    }
+    return outer.x <= left && outer.y <= bottom && outer.x + outer.w >= right &&
+           outer.y + outer.h >= top;
 }
 
 RectTransform::ScreenRect FocusRect(Button& b) {
@@ -245,13 +268,15 @@
 }  // namespace
 
 Button* Engine::ControlAt(Vec2 p) const {
-    // The control drawn last (on top) takes the press.
+    // The control drawn last (on top) takes the press, also where its label or glow overhangs
+    // another control.
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
         // A control that is not interactable gives null here, so the press falls through to
         // whatever lies beneath it.
         Button* b = ActiveButton(**it);
-        auto* rt = (*it)->GetComponent<RectTransform>();
-        if (b && rt && rt->screenRect().Contains(p)) return b;
+        if (!b) continue;
+        const auto area = PressAreaOf(*b);
+        if (area && area->Contains(p)) return b;
     }
     return nullptr;
 }
@@ -303,13 +328,15 @@
     if (input_.pointerWentUp()) {
         if (Button* b = pressedControl_.get()) {
             // onUp runs even if the pointer slid off, so a control that acts while held is let go.
-            // onClick also needs the release inside the rectangle and a control still active after
-            // onUp. Destroy only marks, so `b` outlives its own handlers.
+            // onClick also needs the release inside the press area and a control still active after
+            // onUp. The area is measured before onUp, which may hide a glow shown while the control
+            // is held: the release is judged by what the player let go on. Destroy only marks, so
+            // `b` outlives its own handlers.
+            const auto area = PressAreaOf(*b);
+            const bool releasedOnIt = area && area->Contains(input_.mousePosition());
             b->pressed_ = false;
             if (b->onUp) b->onUp();
-            auto* rt = b->GetComponent<RectTransform>();
-            if (b->onClick && rt && rt->screenRect().Contains(input_.mousePosition()) &&
-                ActiveButton(b->gameObject())) {
+            if (b->onClick && releasedOnIt && ActiveButton(b->gameObject())) {
                 trace_.Emit("control", {{"object", Json(b->gameObject().name())}});
                 b->onClick();
             }
@@ -343,20 +370,23 @@
     std::vector<RectTransform::ScreenRect> rects;
     // Holds non-navigable controls too, because they can still cover others.
     std::vector<Button*> live;
-    for (auto& o : objects_)
-        if (Button* b = ActiveButton(*o)) live.push_back(b);
+    // Runs parallel to `live`. The press areas are worked out once here, because the search below
+    // asks for those of later controls again and again.
+    std::vector<std::optional<RectTransform::ScreenRect>> areas;
+    const Vec2 screen{static_cast<float>(screen_.width()), static_cast<float>(screen_.height())};
+    for (auto& o : objects_)
+        if (Button* b = ActiveButton(*o)) {
+            live.push_back(b);
+            areas.push_back(PressAreaOf(*b));
+        }
     for (size_t i = 0; i < live.size(); ++i) {
-        if (!live[i]->navigable) continue;
-        auto* rt = live[i]->GetComponent<RectTransform>();
-        if (!rt) continue;
-        const auto own = rt->screenRect();
+        if (!live[i]->navigable || !areas[i]) continue;
         bool covered = false;
         // Only later controls are drawn on top, so the search starts at i + 1. With Play, Menu and
         // a full-screen cover created in that order, Play and Menu drop out and only the cover can
         // be reached.
         for (size_t j = i + 1; j < live.size() && !covered; ++j)
-            if (auto* over = live[j]->GetComponent<RectTransform>())
-                covered = Covers(over->screenRect(), own);
+            covered = areas[j] && Covers(*areas[j], *areas[i], screen);
         if (covered) continue;
         reach.push_back(live[i]);
         rects.push_back(FocusRect(*live[i]));
@@ -389,7 +419,6 @@
     if (from >= 0 && !keyPressedControl_) {
         std::vector<Vec2> centres;
         for (const auto& r : rects) centres.push_back({r.x + r.w / 2, r.y + r.h / 2});
-        const Vec2 screen{static_cast<float>(screen_.width()), static_cast<float>(screen_.height())};
         for (const auto& m : moves)
             if (input_.GetKeyDown(m.key) || input_.anyPadButtonDown(m.button)) {
                 Focus(reach[static_cast<size_t>(NextFocus(centres, from, m.move, screen))]);
